The test for short files covers only two lengths of one version 2.3 tag: the whole tag with 16 bytes after it, and the tag one byte short. An interrupted copy can end anywhere, so the limits themselves need pinning. Please cover a whole tag that ends exactly with the file, a whole tag in a 256-byte file, version 2.2 as well as 2.3, and a file cut at any length inside its tag. Also cover the point where a file without any tag becomes readable, at 257 bytes. Existing checks must keep their strength.

The present test aShortFileWithAWholeTagIsListed builds one version 2.3 tag by hand. Its TIT2 frame takes 15 bytes, and the 10-byte header brings the tag to 25. The test writes that tag with 16 bytes of 0xFF after it, expects the fields to read as Tiny||||||, and runs the list command on the file. It then writes the tag without its last byte and expects "unreadable". So it exercises exactly two file lengths, 41 and 24.

The comment above that test states a broader rule: the ID3v1 rule needs 257 bytes, and an ID3v2 tag is read from a shorter file when the file holds the whole of it. That sentence contains two limits. One is the end of the tag compared with the end of the file, and the other is 256 bytes against 257. The first limit is approached from both sides but never tested at equality, and the second is not tested at all.

Equality matters because it is where a comparison goes wrong most easily. If the reader asked for the file to be longer than the tag instead of at least as long, the 41-byte file would still read and the 24-byte file would still be refused, so both present checks would pass. Only a file of exactly 25 bytes separates the two conditions, and the rule in the comment says that such a file holds the whole tag and must give Tiny.

The cut side has a similar gap. With 24 bytes the header is complete, the frame header is complete, and only the final letter of the title is missing. A file of 5 bytes ends inside the tag header, before the size field, and a file of 12 bytes ends inside the frame id. These are different situations for a parser, since at 5 bytes there is no size to compare with the file length. An empty file is the extreme case. None of these lengths is tried today, yet the rule gives the same answer for all of them.

Version 2.2 deserves the same treatment. Its frames have a three-letter id and a three-byte size, without flag bytes, so the same title frame takes 11 bytes and the whole tag 21. A reader that assumed the 10-byte frame header of version 2.3 could misjudge such a small tag. I therefore want one hand-built tag for each of the two versions, both with the title Tiny and no padding.

Building these tags by hand is deliberate. A rendering library is free to append padding, and then the last byte of the tag is no longer the last byte of the title. Every cut near the end would then remove only padding, which says much less. With tinyTag the layout is fixed, and the frame size of 5 counts the encoding byte and the four letters. The existing syncsafe helper still encodes the tag size, 15 for version 2.3 and 11 for version 2.2.

For whole tags I make the test data-driven, with the version and the number of following bytes as columns. The 41-byte case stays as a row. The new rows cover a file that ends with the tag in both versions, version 2.2 with 16 bytes after the tag, and a version 2.3 tag followed by 231 bytes, which makes 256. Each row keeps the field comparison and the list run, so nothing that is checked today is lost. The body also verifies that the file is at most 256 bytes long, so that a later row cannot slip past the range the test is about.

For cut tags I generate a row for each length from 0 up to one byte less than the whole tag, in both versions. That gives 25 rows for version 2.3 and 21 for version 2.2. I considered a handful of chosen cuts instead, but choosing them means guessing where a parser might stumble. The files are tiny and are read without starting a process, so the full sweep should be cheap. The row names state the version and the length, so a failure points directly at the byte where the file ends.

Take the 22-byte cut of the version 2.3 tag. It holds the header, the 10-byte frame header, the encoding byte and the letter T. The size field says 15, so the tag should reach 25 bytes, and the file falls three short. Today no check looks at this length, and a reader that returned T as the title there would pass unnoticed. With the new row the expected answer is "unreadable". The old one-byte-short check becomes the row for 24 of 25 bytes and expects the same result as before.

A negative expectation has a trap of its own: if writeFile failed to produce the file, the read would fail as well, and the check would pass for the wrong reason. So the cut test first verifies that the file exists and that its bytes are the ones the row asked for. The existence check is needed for the empty file, because an empty byte array from readFile might also stand for a missing file. Both helpers belong to the test support that the program already has.

The second limit needs a file without any ID3v2 tag. The declaration of readFileTag says that a file 256 bytes long or shorter is a read failure, and testsupport::audio promises bytes that never spell the ID3v1 marker. So audio of 1 or 256 bytes must give "unreadable", while audio of 257 bytes is read successfully and simply has no tag. In that last case fields joins seven empty strings and returns six bars, which is a different answer from "unreadable".

That distinction also shows that the comment inside fields is inaccurate. It says that a file with no readable tag yields "unreadable", but the code returns that word only when readFileTag returns nullopt. A longer file without a tag still yields a value with empty fields. I correct the comment to say so, because the new 257-byte row depends on exactly this difference, and a reader would otherwise take the six bars for a mistake. The comment at the head of the file and the one on the test class also gain a sentence on short files.

I leave some neighbouring behaviour alone. What the list command prints for a cut file, and what a set does to one, probably follow the same read failure, but neither the wording nor the exit status follows from the rule here, so I do not assert them. I also leave out a cut tag inside a file of 257 bytes or more, because the ID3v1 rule can apply there and the answer is no longer simply "unreadable".

The program itself needs no change, and the tests should pass with it as it stands, since each expected value comes from the rule in the comment, the declaration of readFileTag or a check that exists already. What they should pin down is that a whole tag counts right up to the last byte of the file, that a partial tag never gives a partial title in a short file, and that 257 bytes is the first length at which a file without a tag can be read.

@@ -4,7 +4,9 @@
  * through readFileTag, the bytes kept in the new tag, and the audio after it. songTag builds a
  * fixed title, artist, album and track with extra frames. withExtendedHeader splices an extended
  * header into a version 2.3 tag, and syncsafe encodes its size. run points the program's state at
- * the temporary directory, so a later undo finds the history of the set just run there.
+ * the temporary directory, so a later undo finds the history of the set just run there. tinyTag
+ * builds a whole tag of 21 or 25 bytes, for files of 256 bytes or fewer that end inside their tag,
+ * with it, or after it.
  */
 #include "tags/read/tagsource.h"
 #include "testsupport/id3v2fixture.h"
@@ -43,6 +45,18 @@
     return tag;
 }
 
+// A whole tag of version 2.2 or 2.3 that holds the title Tiny and nothing else. Built by hand, it
+// has no padding, so its last byte is the last letter of the title.
+QByteArray tinyTag(int version)
+{
+    // The frame's size is 5 in both versions: an encoding byte, then Tiny. Version 2.2 has a
+    // three-letter id and a three-byte size; version 2.3 has four bytes for each, then two flag
+    // bytes. With the 10-byte header the tags are 21 and 25 bytes long.
+    const QByteArray frame = version == 2 ? QByteArray("TT2\x00\x00\x05\x00Tiny", 11)
+                                          : QByteArray("TIT2\x00\x00\x00\x05\x00\x00\x00Tiny", 15);
+    return QByteArray("ID3") + char(version) + QByteArray(2, '\0') + syncsafe(static_cast<int>(frame.size())) + frame;
+}
+
 QByteArray songTag(int version, QList<QPair<QByteArray, QString>> frames = {})
 {
     // Latin-1 text keeps each title byte as written, so rows can look for "My Title" in the raw
@@ -55,8 +69,9 @@
 
 QString fields(const std::string& path)
 {
-    // A file with no readable tag yields "unreadable". Otherwise the seven fields come in the
-    // order of the after column, and the rows expect a 4/9 track frame to read as 4.
+    // A file whose read fails yields "unreadable"; one that is read but holds no tag yields seven
+    // empty fields, which is six bars. The fields come in the order of the after column, and the
+    // rows expect a 4/9 track frame to read as 4.
     const auto tag = readFileTag(path, TagSource::Id3v2First);
     if (!tag)
         return "unreadable";
@@ -68,13 +83,20 @@
 
 // Tags laid out as other programs write them, through zentrio-cli as a
 // person runs it: every frame not named keeps its bytes, every field read
-// is the tag's, and an undo brings the file back byte for byte.
+// is the tag's, and an undo brings the file back byte for byte. A file too
+// short for the ID3v1 rule is read when it holds its whole ID3v2 tag, and
+// gives no field at all when it ends inside the tag.
 class OddTagsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void aSetKeepsWhatItWasNotAskedToChange_data();
     void aSetKeepsWhatItWasNotAskedToChange();
+    void aShortFileWithAWholeTagIsListed_data();
     void aShortFileWithAWholeTagIsListed();
+    void aFileThatEndsInsideItsTagIsUnreadable_data();
+    void aFileThatEndsInsideItsTagIsUnreadable();
+    void aFileWithNoTagIsReadFrom257Bytes_data();
+    void aFileWithNoTagIsReadFrom257Bytes();
 
 private:
     struct Result {
@@ -194,22 +216,76 @@
 }
 
 // The ID3v1 rule needs 257 bytes; an ID3v2 tag is read from a shorter file
-// when the file holds the whole of it.
+// when the file holds the whole of it, even with nothing after the tag.
+void OddTagsTest::aShortFileWithAWholeTagIsListed_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("following"); // bytes of 0xFF after the tag
+    QTest::newRow("2.3, 16 bytes after the tag") << 3 << 16;
+    QTest::newRow("2.3, the file ends with the tag") << 3 << 0;
+    // 25 bytes of tag and 231 more make 256, the longest file the ID3v1 rule cannot read.
+    QTest::newRow("2.3, a file of 256 bytes") << 3 << 231;
+    QTest::newRow("2.2, 16 bytes after the tag") << 2 << 16;
+    QTest::newRow("2.2, the file ends with the tag") << 2 << 0;
+}
+
 void OddTagsTest::aShortFileWithAWholeTagIsListed()
 {
-    // A TIT2 frame of size 5: an encoding byte, then Tiny. With the 10-byte header and 16 bytes of
-    // 0xFF, the file is 41 bytes.
-    const QByteArray frame("TIT2\x00\x00\x00\x05\x00\x00\x00Tiny", 15);
-    const QByteArray tag = QByteArray("ID3\x03\x00\x00", 6) + syncsafe(frame.size()) + frame;
-    const std::string path
-        = testsupport::writeFile(m_dir.path().toStdString(), "tiny.mp3", tag + QByteArray(16, '\xFF'));
+    QFETCH(int, version);
+    QFETCH(int, following);
+    const QByteArray bytes = tinyTag(version) + QByteArray(following, '\xFF');
+    // A longer file would be readable without its ID3v2 tag, which is not the case meant here.
+    QVERIFY(bytes.size() <= 256);
+    const std::string path = testsupport::writeFile(m_dir.path().toStdString(), "tiny.mp3", bytes);
     QCOMPARE(fields(path), QString("Tiny||||||"));
     const Result listed = run({ "list", "-f", "{song}", "tiny.mp3" });
     QCOMPARE(listed.status, 0);
     QVERIFY2(listed.output.contains("Tiny"), listed.output.constData());
-    // One byte short of the tag, the file no longer holds all of it, and nothing is read.
-    testsupport::writeFile(m_dir.path().toStdString(), "tiny.mp3", tag.left(tag.size() - 1));
+}
+
+// A copy that broke off can end anywhere in its tag. The file is too short
+// for the ID3v1 rule as well, so it gives nothing, not a part of the title.
+void OddTagsTest::aFileThatEndsInsideItsTagIsUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const int version : { 2, 3 }) {
+        const QByteArray tag = tinyTag(version);
+        const int whole = static_cast<int>(tag.size());
+        // From an empty file, through the header and the frame, to one byte short of the tag.
+        for (int length = 0; length < whole; ++length)
+            QTest::addRow("2.%d, %d of %d bytes", version, length, whole) << tag.left(length);
+    }
+}
+
+void OddTagsTest::aFileThatEndsInsideItsTagIsUnreadable()
+{
+    QFETCH(QByteArray, bytes);
+    const std::string path = testsupport::writeFile(m_dir.path().toStdString(), "cut.mp3", bytes);
+    // A file that was never written would be unreadable too, so the file itself is checked first.
+    QVERIFY(testsupport::exists(path));
+    QCOMPARE(readFile(path), bytes);
     QCOMPARE(fields(path), QString("unreadable"));
+}
+
+// With no ID3v2 tag the length alone decides: 256 bytes are a failed read,
+// and 257 are a file that was read and has no tag.
+void OddTagsTest::aFileWithNoTagIsReadFrom257Bytes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("1 byte") << 1 << "unreadable";
+    QTest::newRow("256 bytes") << 256 << "unreadable";
+    QTest::newRow("257 bytes") << 257 << "||||||";
+}
+
+void OddTagsTest::aFileWithNoTagIsReadFrom257Bytes()
+{
+    QFETCH(int, length);
+    QFETCH(QString, after);
+    const QByteArray audio = testsupport::audio(length);
+    const std::string path = testsupport::writeFile(m_dir.path().toStdString(), "untagged.mp3", audio);
+    QCOMPARE(readFile(path), audio);
+    QCOMPARE(fields(path), after);
 }
 
 QTEST_GUILESS_MAIN(OddTagsTest)
